An Image that names a render texture always shows the whole of it: a spriteRect set beside renderTexture in the scene is ignored, although that field means "part of the picture in pixels" for picture files. A minimap therefore cannot show just a section of its camera's target. Let spriteRect choose the part of the named render texture, cut to the texture's current size, with nothing drawn while the part lies wholly outside. A zero size still means everything. SetNativeSize should match the pixels shown, including after the camera resizes the target, and the current sprite should be created with that part.

Awake handles the renderTexture branch first and returns from it. In that branch it calls Sprite::Create with Vec4(0.f) as the rectangle, which stands for the whole texture, so spriteRect never reaches the sprite. Paint then makes sure of the same result: when the texture is a render target, it ignores sprite_.rect and takes 0, 0, width, height. A scene author who sets both fields gets the whole camera picture without any hint that the rectangle was dropped.

Passing spriteRect to Sprite::Create is not enough by itself, because Paint overrides the sprite's rectangle for render targets. That override has a good reason. Awake asks for a 256 by 256 target, and the camera that draws into it sets the real size, possibly later. A rectangle that was expanded from zero to the full texture in Awake can therefore be out of date by the time it is painted.

I also cannot simply make Paint trust sprite_.rect whenever it differs from the full texture. A rectangle of 256 by 256 could be a part that the author asked for, or it could be the full size at the time the sprite was made, and the sprite does not record which. The spriteRect field does keep that distinction, since zero size means all of the picture. So for a render target the decision has to come from spriteRect and the texture's present size, taken at the moment of use.

SetNativeSize has a related weakness. It copies sprite_.rect.z and sprite_.rect.w into sizeDelta, and for a render target those are the sizes from Awake. If the camera later makes the target 512 by 512, Paint shows 512 by 512 pixels while SetNativeSize still sets 256 by 256. If I taught only Paint about the part, the two would drift further apart, so both should ask the same question and get the same answer.

I put that question into a file-local function, ShownRect, which takes the Image. Everything it needs is public: currentSprite(), renderTexture and spriteRect. The class declaration can therefore stay as it is. For an ordinary texture it returns the sprite's own rectangle, exactly what Paint and SetNativeSize use today. For a render target it returns the whole texture, unless the image names a render texture and spriteRect has a positive width and height.

The condition on renderTexture matters because of SetSprite. Code can give an image a sprite that wraps a render target, while the image's spriteRect was written for a picture file. Cropping the target by that unrelated rectangle would change what such an image shows today, so without a renderTexture name the target is still shown whole. If an image does name a render texture and code later swaps in a different target, the same spriteRect applies to the new one. I accept that, as the field then still describes the image's render texture area.

The requested part may not fit the texture, especially before the camera has set its size. I clamp both corners to the texture, so texture coordinates stay between 0 and 1. With a 256 by 256 target, a spriteRect of 200, 0, 100, 100 is cut to 56 by 100 pixels, and that remainder fills the image's area. A spriteRect of 300, 300, 100, 100 has nothing inside that target, so ShownRect returns an empty optional. Paint then draws nothing, because showing the whole target or a plain colour for a few frames would look like a glitch, and SetNativeSize leaves sizeDelta alone. Once the target is large enough, the next Paint picks the part up without further work.

As a full example, take a target that the camera has made 512 by 512 and a spriteRect of 128, 64, 192, 96. Today uvMin is 0, 0 and uvMax is 1, 1. With the new rule uvMin is 0.25, 0.125 and uvMax is 0.625, 0.3125. SetNativeSize today gives the size the target had in Awake, which is 256 by 256 if Awake created it, and afterwards it gives 192 by 96. With a zero spriteRect the coordinates stay 0 to 1, and SetNativeSize gives 512 by 512.

Awake should still pass spriteRect to Sprite::Create instead of zeros, so that code reading currentSprite() gets a sprite made for the requested part. Neither Paint nor SetNativeSize relies on that rectangle for render targets. The comment in Awake and the one at the top of the file need new wording, since the sprite no longer always covers the target and Paint no longer looks only at sprite_. Scenes that already set both fields will look different, which is the purpose of the change, but it is worth checking whether any scene carries a leftover rectangle.

Tests should pin the texture coordinates for a part of a render target, before and after the target changes size. They should also cover a part that is cut at the edge, a part wholly outside that produces no quad and leaves sizeDelta alone, and a zero rectangle that shows everything. One more case should check that a target given through SetSprite to an image without a renderTexture name ignores spriteRect.

@@ -1,11 +1,13 @@
 /*
  * Shows a sprite as a textured quad, or a plain colour when there is none. Awake fills sprite_
- * from the scene fields, SetSprite replaces it at run time, and Paint looks only at sprite_, so a
- * failed load simply falls back to the colour.
+ * from the scene fields, SetSprite replaces it at run time, and Paint takes the picture only from
+ * sprite_, so a failed load simply falls back to the colour. Which pixels of a render texture are
+ * shown is worked out at each use, from spriteRect and the texture's present size (ShownRect).
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldTraits.h"
@@ -15,6 +17,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hw {
+
+namespace {
+
+// The pixels of the image's texture that are shown now, as x, y, width, height; the image must
+// have a sprite. Empty when spriteRect lies wholly outside the render texture, which can happen
+// until the camera has given it its size.
+std::optional<Vec4> ShownRect(const Image& image) {
+  const Sprite& s = image.currentSprite();
+  const Texture& t = *s.texture;
+  if (!t.isRenderTarget()) return s.rect;
+  // The sprite's own rect is no help here: it dates from before the camera resized the target.
+  const Vec2 size(t.width(), t.height());
+  const Vec4& part = image.spriteRect;
+  // spriteRect belongs to the render texture named in the scene; a target that code handed to an
+  // image without such a name is shown whole.
+  if (image.renderTexture.empty() || part.z <= 0 || part.w <= 0) return Vec4(Vec2(0.f), size);
+  // Both corners are moved inside the texture, which cuts off what sticks out.
+  const Vec2 lo = glm::clamp(Vec2(part.x, part.y), Vec2(0.f), size);
+  const Vec2 hi = glm::clamp(Vec2(part.x + part.z, part.y + part.w), Vec2(0.f), size);
+  if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+  return Vec4(lo, hi - lo);
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite s) {
   std::string error;
@@ -29,8 +55,9 @@
 void Image::Awake() {
   // A render texture name takes precedence over the sprite field and over a sprite set earlier.
   if (!renderTexture.empty()) {
-    // The camera that draws into it sets its size; the sprite covers it whole.
-    sprite_ = Sprite::Create(Texture::RenderTarget(renderTexture, 256, 256), Vec4(0.f), spritePivot, pixelsPerUnit);
+    // The camera that draws into it sets its size, perhaps after this, so ShownRect fits
+    // spriteRect to the texture again whenever the picture is drawn or measured.
+    sprite_ = Sprite::Create(Texture::RenderTarget(renderTexture, 256, 256), spriteRect, spritePivot, pixelsPerUnit);
     return;
   }
   // A sprite that code set before Awake is kept rather than overwritten by the scene's file.
@@ -46,8 +73,11 @@
 
 void Image::SetNativeSize() {
   if (!sprite_) return;
-  // The sprite's pixel counts are used directly as reference units; pixelsPerUnit plays no part.
-  if (auto* rt = gameObject()->GetComponent<RectTransform>()) rt->sizeDelta = Vec2(sprite_.rect.z, sprite_.rect.w);
+  const std::optional<Vec4> shown = ShownRect(*this);
+  // With no pixels to measure the rectangle keeps the size it has.
+  if (!shown) return;
+  // The shown pixel counts are used directly as reference units; pixelsPerUnit plays no part.
+  if (auto* rt = gameObject()->GetComponent<RectTransform>()) rt->sizeDelta = Vec2(shown->z, shown->w);
 }
 
 void Image::Paint(UiPainter& p, const UiRect& r, const Vec4& tint) {
@@ -57,8 +87,12 @@
     return;
   }
   const Texture& t = *sprite_.texture;
-  // Render targets may be resized by their camera: take the whole texture each frame.
-  Vec4 sr = t.isRenderTarget() ? Vec4(0, 0, t.width(), t.height()) : sprite_.rect;
+  // Render targets may be resized by their camera: ask each frame which pixels to show.
+  const std::optional<Vec4> shown = ShownRect(*this);
+  // Nothing is drawn while the wanted part is outside the texture; the whole picture or a plain
+  // colour would only flash up until the camera has set the size.
+  if (!shown) return;
+  const Vec4 sr = *shown;
   // At least 1, so a texture without a size cannot cause a division by zero.
   float tw = static_cast<float>(std::max(1, t.width())), th = static_cast<float>(std::max(1, t.height()));
   Vec2 uvMin(sr.x / tw, sr.y / th), uvMax((sr.x + sr.z) / tw, (sr.y + sr.w) / th);
